AVC-Intra streams, the 50 class ('ai5p', 'ai5q', 'ai52', 'ai53', 'ai55', 'ai56') and the 100 class ('ai1p', 'ai1q', 'ai12', 'ai13', 'ai15', 'ai16'), are unknown to our codec tables. Their image descriptions get no extensions, the clean aperture is the whole picture, and a 960 x 720 picture is reported with square pixels, so it plays too narrow. For these twelve codes we want the right encoded size, clean aperture, pixel aspect, Rec. 709 colour and field information. The code alone should decide them, as it does for HDV. Other codecs must keep their present values.

The twelve AVC-Intra codes fall through to the defaults in three separate places. In `cleanAperture` they pass the HDV tests and reach `return QSize(width, height)`. In `extensionsFor` they reach `return std::nullopt`, so the image description gets no extension values. In `getPixelAspectSize` they reach the last line, which answers 4:3 for a 1440 x 1080 picture and 1:1 for any other size.

The pixel aspect is the most harmful of the three. The 720-line pictures of the 50 class are coded 960 samples wide and are meant to be shown 1280 wide, so their pixels are 4:3. The last line of `getPixelAspectSize` looks only for 1080 lines and 1440 samples, so it calls 960 x 720 square. The movie writer's sample description reads this function, so a player that trusts the stored value shows the picture at three quarters of its proper width.

Take 'ai5p' at 960 x 720 as the first example. Today the clean aperture is 960 x 720, the pixel aspect is 1:1, and `extensionsFor` gives nothing. With the new lines the clean aperture is 936 x 702 and the aspect is 4:3. The extension values are an encoded size of 960 x 720, the same 4:3 aspect, `kRec709`, and `kProgressive`, which is {1, 0}.

The second example is 'ai16' at 1920 x 1080, which is full raster and interlaced. Today its clean aperture is 1920 x 1080, its aspect is 1:1, and it has no extension values. Afterwards the clean aperture is 1888 x 1062 and the aspect is still 1:1. The extension values carry 1920 x 1080, `kRec709` and `kTwoFieldsEarlyFirst`, which is {2, 9}. Here the aspect was right by luck, while the aperture and the missing field information were the gap.

An AVC-Intra code is much like an HDV code, because it names the raster and the scanning as well as the compression. The HDV 1080 branch in `extensionsFor` already returns 1440 and 1080 as constants instead of the width and height it was given. I follow that model, so the description's size and field order play no part for these codes. A description whose width was never filled in still gets a correct encoded size.

The simplest alternative is to add the 100 class to the existing full-raster codecs and write a few special cases for the 50 class. I decide against it because those codecs take their size and scanning from the description, and they also have standard-definition rules that AVC-Intra does not need. The two classes would then follow different principles although their codes are built the same way.

Another alternative is a set of predicates like `isDvcproHd720`, each tested in all three functions. That fits the present style, but AVC-Intra needs a split by class, by line count and by scanning, so every function would have to combine several predicates. A single lookup, `avcIntraFormat`, that returns a small struct keeps the facts together. Each of the three functions then needs just one test and reads the members it wants.

The lookup also serves the aim stated in the comment at the top, which says that the clean apertures agree wherever both are defined. The same comment says that the two pixel-aspect tables differ on purpose for standard-definition sizes of the full-raster codecs. AVC-Intra has no such sizes here, so there is no reason for a difference. Both sides read the same row, and I add a sentence to that comment to say so.

The apertures are the ones the tables already use for the same rasters, so I invent no new numbers. The 1440 x 1080 rows use 1416 x 1062, which is what HDV 1080 returns. The 1920 x 1080 rows use 1888 x 1062, the 1280 x 720 rows use 1248 x 702, and the 960 x 720 rows use 936 x 702. That last size is 1248 x 702 with three quarters of the width, which matches the 4:3 pixels.

For the scanning I let the code decide as well. 'ai55', 'ai56', 'ai15' and 'ai16' are the interlaced codes and get two fields, and the other eight are progressive. A description marked progressive but carrying 'ai55' therefore still gets {2, 9}. I accept that, because the code states how the stream is coded, and a value that depended on the flag could contradict it.

The struct holds a `KTMFFieldInfo` directly rather than a bool that has to be translated later. That means `kProgressive` and `kTwoFieldsEarlyFirst` have to be declared before the lookup, so I move them up with their values unchanged. The colour constants stay where they are, since `extensionsFor` can supply `kRec709` for every AVC-Intra row. I name the members in the initialisers because five values in a row are easy to mix up. The defaulted comparison operators in the headers already require C++20, so designated initialisers are available.

In each function the new test stands just before the final fallback. The twelve codes reach that point today, so placing the test there cannot change the answer for a codec that an earlier test accepts. A codec that is not AVC-Intra gets an empty optional from the lookup and goes on to the same fallback as before. The only results that move are those of the twelve codes, including the writer's aspect when the description gives an unexpected width. For instance, 'ai52' described as 1920 x 1080 changes from 1:1 to 4:3.

That last case deserves a check outside these functions. It is right if the width stored in the movie is the coded width, and I expect that it probably is, since HDV depends on the same assumption. I also have to check whether the demuxer and the capture paths ever deliver these codes, and whether the codec menus should list them. Neither question affects the tables, and `addImageDescriptionProperties` keeps its signature, so the compression session, the transcode session and the demuxer need no change.

Tests should cover one code from each of the six pairs and compare clean aperture, pixel aspect, encoded size and field information with the expected row. 'ai5p' at 960 x 720 is the essential case, because its aspect is wrong today. One test should leave width and height at zero and still expect 1440 x 1080 for 'ai55', and another should set `Progressive` on the same code and expect two fields. A last one should confirm that a code outside the twelve, such as '2vuy', still leaves the image description without extensions.

@@ -1,7 +1,9 @@
 // Codec-specific image-description extensions, and the clean aperture and pixel aspect the movie
 // writer stores. The two pixel-aspect tables differ on purpose for standard-definition sizes of
 // the full-raster codecs (the extension says square, the writer says 10:11 or 59:54), so they are
-// kept apart; the clean apertures agree wherever both are defined and share one rule.
+// kept apart; the clean apertures agree wherever both are defined and share one rule. An AVC-Intra
+// code fixes raster, aspect and scanning by itself, so the extension and the writer read the same
+// row for it (avcIntraFormat).
 
 #include "foundation/FourCC.h"
 #include "foundation/KTMFVideoDescription.h"
@@ -70,6 +72,54 @@
     return codec == FourCC("dvhp") || codec == FourCC("dvhq");
 }
 
+constexpr KTMFFieldInfo kProgressive{1, 0};
+constexpr KTMFFieldInfo kTwoFieldsEarlyFirst{2, 9};
+
+// What an AVC-Intra code says about its pictures, whatever size and field order the description
+// gives.
+struct AvcIntraFormat {
+    int32_t codedWidth;
+    int32_t codedHeight;
+    QSize cleanAperture;
+    KTMFPixelAspect pixelAspect;
+    KTMFFieldInfo fields;
+};
+
+// The format of an AVC-Intra code, or nothing for any other codec. The 50 class ('ai5*') codes
+// three quarters of the display width, so its pixels are 4:3; the 100 class ('ai1*') codes the
+// full raster with square pixels. The last character gives the line count, scanning and rates.
+std::optional<AvcIntraFormat> avcIntraFormat(uint32_t codec)
+{
+    switch (codec) {
+    case FourCC("ai5p"): // 720p 24, 30, 60
+    case FourCC("ai5q"): // 720p 25, 50
+        return AvcIntraFormat{.codedWidth = 960, .codedHeight = 720, .cleanAperture = QSize(936, 702),
+                              .pixelAspect = {4, 3}, .fields = kProgressive};
+    case FourCC("ai52"): // 1080p 25, 50
+    case FourCC("ai53"): // 1080p 24, 30, 60
+        return AvcIntraFormat{.codedWidth = 1440, .codedHeight = 1080, .cleanAperture = QSize(1416, 1062),
+                              .pixelAspect = {4, 3}, .fields = kProgressive};
+    case FourCC("ai55"): // 1080i 50
+    case FourCC("ai56"): // 1080i 60
+        return AvcIntraFormat{.codedWidth = 1440, .codedHeight = 1080, .cleanAperture = QSize(1416, 1062),
+                              .pixelAspect = {4, 3}, .fields = kTwoFieldsEarlyFirst};
+    case FourCC("ai1p"): // 720p 24, 30, 60
+    case FourCC("ai1q"): // 720p 25, 50
+        return AvcIntraFormat{.codedWidth = 1280, .codedHeight = 720, .cleanAperture = QSize(1248, 702),
+                              .pixelAspect = {1, 1}, .fields = kProgressive};
+    case FourCC("ai12"): // 1080p 25, 50
+    case FourCC("ai13"): // 1080p 24, 30, 60
+        return AvcIntraFormat{.codedWidth = 1920, .codedHeight = 1080, .cleanAperture = QSize(1888, 1062),
+                              .pixelAspect = {1, 1}, .fields = kProgressive};
+    case FourCC("ai15"): // 1080i 50
+    case FourCC("ai16"): // 1080i 60
+        return AvcIntraFormat{.codedWidth = 1920, .codedHeight = 1080, .cleanAperture = QSize(1888, 1062),
+                              .pixelAspect = {1, 1}, .fields = kTwoFieldsEarlyFirst};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Clean aperture of a full-raster picture: the 1080 and 720 apertures, the whole picture for
 // 480 and 576 lines (when standard definition counts as full raster) and above 1080 lines.
 QSize rasterCleanAperture(int32_t width, int32_t height, bool standardDefinitionIsWhole)
@@ -97,6 +147,8 @@
         return QSize(1248, 702);
     if (isHdv1080(codec))
         return QSize(1416, 1062);
+    if (const std::optional<AvcIntraFormat> intra = avcIntraFormat(codec))
+        return intra->cleanAperture;
     return QSize(width, height);
 }
 
@@ -110,10 +162,9 @@
 
 constexpr KTMFColorParameters kRec709{0x6e636c63, 1, 1, 1};
 constexpr KTMFColorParameters kSmpte170m{0x6e636c63, 6, 1, 6};
-constexpr KTMFFieldInfo kProgressive{1, 0};
-constexpr KTMFFieldInfo kTwoFieldsEarlyFirst{2, 9};
-
-// The extension values of a codec, or nothing for codecs that carry none.
+
+// The extension values of a codec, or nothing for codecs that carry none. Width, height and
+// interlaced do not matter for codes that fix them (DVCPRO HD, HDV, AVC-Intra).
 std::optional<Extensions> extensionsFor(uint32_t codec, int32_t width, int32_t height, bool interlaced)
 {
     const KTMFFieldInfo fieldsIfInterlaced = interlaced ? kTwoFieldsEarlyFirst : kProgressive;
@@ -135,6 +186,8 @@
         return Extensions{1440, 1080, {4, 3}, kRec709, kTwoFieldsEarlyFirst};
     if (isHdv1080(codec))
         return Extensions{1440, 1080, {4, 3}, kRec709, kProgressive};
+    if (const std::optional<AvcIntraFormat> intra = avcIntraFormat(codec))
+        return Extensions{intra->codedWidth, intra->codedHeight, intra->pixelAspect, kRec709, intra->fields};
     return std::nullopt;
 }
 
@@ -193,5 +246,7 @@
         return QSizeF(4, 3);
     if (isHdv720(m_codec))
         return QSizeF(1, 1);
+    if (const std::optional<AvcIntraFormat> intra = avcIntraFormat(m_codec))
+        return QSizeF(intra->pixelAspect.hSpacing, intra->pixelAspect.vSpacing);
     return m_height == 1080 && m_width == 1440 ? QSizeF(4, 3) : QSizeF(1, 1);
 }
